After a rotation, the new log file belongs to whichever process rotated it, and the umask narrows its mode, so processes sharing the log through its owner or group can lose access. The new file should keep the old one's owner, group and mode wherever the process is permitted to set them.

At the end of rotate, the only attribute carried over to the new file is the mode passed to open(mode, existed). A mode given at creation is filtered by the umask, and the owner and group come from the creating process or the directory. With umask 022, a log file of mode 0664 is replaced by one of mode 0644, so another process writing through the group is locked out. When a root process rotates a file owned by 1000:1000 with mode 0640, the replacement normally belongs to 0:0, and user 1000 can no longer open it.

The descriptor fd_ still refers to the file that was moved aside until open replaces it, so I can take its status with fstat just before that call and apply it to the new descriptor afterwards. Adding parameters to rotate would mean changing its declaration, which this does not need. Changing the umask around the open is worse, because the umask is shared by the whole process and other threads create files too.

An unprivileged process usually cannot set another owner, so if the full fchown fails I try the group alone. If that fails as well, I leave the mode as open made it, because the group bits were meant for a different group. The fchmod has to come after fchown, since a change of owner can clear mode bits. None of these failures should fail the write, as the new file is already open and usable. I also do not look at existed: another writer can probably create the file first with its own default mode, and that file needs the same treatment.

In the examples, the first file now stays 0664 and the second stays 1000:1000 with mode 0640. A test should set umask 022, give the log mode 0664, force a rotation and expect 0664 on the new file. The owner case needs privileges, so a test for it would have to be skipped without them.

@@ -21,6 +21,20 @@
     rc = ::flock(fd, operation);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// Gives the file `fd` the owner, group and mode of the file it takes over from,
+// as far as this process may.
+void copyAccess(int fd, const struct stat& from) {
+  // Setting another owner takes privileges; the group alone still lets its
+  // other members in.
+  if (::fchown(fd, from.st_uid, from.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) != 0) {
+    return;  // the mode was meant for that group, not for the one the file has
+  }
+  // Last, because a change of owner may clear mode bits; this also restores the
+  // bits that the umask took when the file was created.
+  ::fchmod(fd, from.st_mode & 07777);
 }
 
 // Moves `from` to `to` unless `to` exists.
@@ -121,7 +135,11 @@
     }
   }
   bool existed = false;
+  struct stat replaced{};
+  const bool known = ::fstat(fd_, &replaced) == 0;  // before open() closes the file moved aside
   auto status = open(mode, existed);
+  // Also when another writer made the new file first, with its own defaults.
+  if (status && known) copyAccess(fd_, replaced);
   scheduleCleanUp();
   return status;
 }
